Compiling a formula in the lab does more work after the engine has accepted the text than it needs to. An accepted formula is walked twice, character by character, with several locale-dependent library calls per letter, and the text is copied even when the formula is then rejected. Compilation probably runs on every change of the formula field, so this cost comes with typing. Please make the lab's own check of a compiled formula read the text once and cheaply, and copy the text only for a formula that is accepted. Messages, reported positions and accepted formulas must stay as they are.

TLabFunction::Compile does two things after CompileExpression succeeds. It checks that the text obeys the lab's narrower rules, and it checks with ProgramIsWellFormed that the program leaves one value. The first check is the part worth making cheaper. The comment above it speaks of a half-typed "sin" being drawn, so Compile probably runs while the user types, and Session and TaylorWorker also compile formulas.

The present check is made of two separate walks. LabFormulaProblem reads the text and stops at the first problem, either a variable other than x or an operand or operation out of place. If the program runs and the problem is not OnlyX, a loop at the end of Compile reads the text again from index 0 and looks for one-letter names other than x. A good formula therefore always pays for both walks.

For a good formula the second walk can find nothing. When LabFormulaProblem returns std::nullopt, it has reached the end of the text and has tested every run of letters for a single letter that is not X. The second loop splits the text into the same runs and applies the same test. It matters only when the first walk stopped early at a misplaced item while the program still runs, and that is exactly what its comment says.

Each walk is also heavier than it looks. The upper lambda calls std::toupper, and the letter loop calls it twice for each letter and once or twice more for a character that ends the run. For the x at the start of "x/(1+25*x^2)" that makes four calls: one for c, two for x in the loop condition and one for "/". The second walk adds two std::isalpha calls and one std::toupper for the same x, so one variable costs seven library calls that consult the locale.

The last avoidable cost is function.text_, which is assigned before anything is checked. A text that the engine or the lab rejects is copied into a TLabFunction that is then thrown away, and a longer text probably needs a heap allocation for that. Rejected texts are common while a formula is half typed, so the copy belongs at the point where the function is about to be returned.

I want one walk that gathers both facts Compile needs: the position of the first misplaced item and the position of the first variable other than x. The walk must not stop at a misplaced item, because a variable behind it still matters when the program runs. It can stop at the first foreign variable, because nothing behind that can change the answer. A small TFormulaReading with two positions, each -1 when there is nothing to report, carries the result without building a std::string message that may be dropped.

The simplest alternative is to skip the second loop when LabFormulaProblem finds no problem. That removes the repeated walk for good formulas, but it keeps the locale calls, and Compile would still have to compare message texts to learn which kind of problem it holds. Positions in a plain struct make that comparison unnecessary, so I prefer to rewrite the walk once.

To classify characters I use a 256-entry table built at compile time. It marks digits, the point and the comma as Number, ASCII letters of both cases as Letter, the two parentheses as Open and Close, and every other byte as Operator. These are the same groups that the present if-chain distinguishes, and its final else already takes whatever remains. A helper, RunEnd, finds the end of a number or a name by comparing table entries, so each character of a run is looked up rather than converted.

The table does not depend on the locale, whereas std::isalpha and std::toupper do. In an 8-bit locale those two functions could treat a byte above 127 as a letter. The engine probably rejects such a byte during normalization, so it should never reach this check, and for ASCII both ways agree. CompilerProblemAt has its own isNumber lambda with the same definition of a number character. I let it use the table too, so that the accepting and the rejecting path cannot drift apart and the digits are not compared by hand there.

The decision in Compile has to reproduce the present order of answers. Today OnlyX is returned if a foreign variable comes before any misplaced item, whether or not the program runs. Otherwise, a program that does not run gives BadFormula at the misplaced item, or without a position when there is none. A program that runs gives OnlyX for a foreign variable anywhere. This reduces to two tests: report OtherVariable if the program runs or Misplaced is negative, and then report BadFormula at Misplaced if the program does not run. The default Position of TLabMessage is -1, so passing a negative Misplaced gives the same message as leaving the position out.

Take "sin(x)+y". Today the walk reaches y at index 7 with everything before it in place, and Compile returns OnlyX at 7. The new walk sets OtherVariable to 7 and leaves Misplaced at -1, so the answer is the same. For "2y" both the old and the new walk test the single letter before they test whether an operand precedes it. The answer is OnlyX at 1 in both, and that order inside the Letter case must be kept.

Now take "2x+y". The old walk stops at x, index 1, with BadFormula. The new walk records Misplaced as 1, goes on and records OtherVariable as 3. The comment in Compile says that "2x" has no value for any x, and "2x+y" should fail ProgramIsWellFormed in the same way, so BadFormula at 1 is reported both before and after. If such a text did run, both versions would answer OnlyX at 3.

The end of the text needs care as well. A text such as "x+" ends without an operand, and the position reported is the last character, index 1 here. The new walk records that position only if no earlier item was misplaced, since the helper lambda writes Misplaced once. Resuming a separate scan from the misplaced position would be a trap. For "x+sin" that position is the final n, which a resumed scan would read as a one-letter variable. Continuing within the same walk avoids this, because names are always read from their first letter.

Tests should pin the message and the Position together for "sin(x)+y", "2y", "2x+y" and "x+", and check that "X", "pi*x" and "-(x)" are accepted with Text() equal to what was passed in. The last part guards the later assignment of text_. The gain is a constant factor on a walk that is linear in the length of the text, and CompileExpression itself probably remains the larger share of Compile, so I would measure this part on its own before claiming a figure.

@@ -4,11 +4,37 @@
 #include "expr/Normalize.h"
 #include "kit/FloatFault.h"
 
-#include <algorithm>
-#include <cctype>
-#include <optional>
+#include <array>
+#include <cstdint>
 
 namespace {
+
+// What a character of a formula belongs to.
+enum class TCharKind : std::uint8_t { Operator, Number, Letter, Open, Close };
+
+// The kind of every byte, whatever the locale; one that is none of the
+// others counts as an operator.
+constexpr std::array<TCharKind, 256> kCharKinds = [] {
+    std::array<TCharKind, 256> kinds{};
+    for (unsigned char c = '0'; c <= '9'; ++c) kinds[c] = TCharKind::Number;
+    kinds['.'] = TCharKind::Number;
+    kinds[','] = TCharKind::Number;
+    for (unsigned char c = 'A'; c <= 'Z'; ++c) kinds[c] = TCharKind::Letter;
+    for (unsigned char c = 'a'; c <= 'z'; ++c) kinds[c] = TCharKind::Letter;
+    kinds['('] = TCharKind::Open;
+    kinds[')'] = TCharKind::Close;
+    return kinds;
+}();
+
+constexpr TCharKind KindOf(char c) { return kCharKinds[static_cast<unsigned char>(c)]; }
+
+// The end of the run of characters of one kind that starts at i.
+std::size_t RunEnd(std::string_view text, std::size_t i)
+{
+    const TCharKind kind = KindOf(text[i]);
+    while (i < text.size() && KindOf(text[i]) == kind) ++i;
+    return i;
+}
 
 // Where the compiler rejects a text that normalizes: a ")" that closes
 // nothing, or a number with two points.
@@ -16,7 +42,7 @@
 {
     if (error == Msg::BadNumber) {
         for (std::size_t i = 0; i < text.size();) {
-            const auto isNumber = [](char c) { return (c >= '0' && c <= '9') || c == '.' || c == ','; };
+            const auto isNumber = [](char c) { return KindOf(c) == TCharKind::Number; };
             if (!isNumber(text[i])) {
                 ++i;
                 continue;
@@ -44,46 +70,63 @@
     return error;
 }
 
+// The 0-based places where a formula breaks the lab's rules; -1 for none.
+struct TFormulaReading {
+    int Misplaced = -1;     // the first item that does not fit what precedes it
+    int OtherVariable = -1; // the first variable that is not x
+};
+
 // A text the engine compiles, read as the lab takes it: x is its one
-// variable, and every operand stands beside an operation. Returns the first
-// place where it is not so, with its message, or nothing.
-std::optional<TLabMessage> LabFormulaProblem(std::string_view text)
-{
-    const auto upper = [&text](std::size_t i) { return static_cast<char>(std::toupper(static_cast<unsigned char>(text[i]))); };
-    const auto problem = [](const char* message, std::size_t i) {
-        return TLabMessage{TLabField::Formula, message, static_cast<int>(i)};
+// variable, and every operand stands beside an operation. Reads the text
+// once, on past a misplaced item, up to the first variable that is not x.
+TFormulaReading ReadLabFormula(std::string_view text)
+{
+    TFormulaReading reading;
+    const auto is = [&text](std::size_t at, char upper) { return text[at] == upper || text[at] == upper + ('a' - 'A'); };
+    const auto misplaced = [&reading](std::size_t at) {
+        if (reading.Misplaced < 0) reading.Misplaced = static_cast<int>(at);
     };
     bool operand = false; // whether what precedes ends an operand
     std::size_t i = 0;
     while (i < text.size()) {
-        const char c = upper(i);
-        if ((c >= '0' && c <= '9') || c == '.' || c == ',') {
-            if (operand) return problem(LabMsg::BadFormula, i);
-            while (i < text.size() && ((text[i] >= '0' && text[i] <= '9') || text[i] == '.' || text[i] == ',')) ++i;
+        switch (KindOf(text[i])) {
+        case TCharKind::Number:
+            if (operand) misplaced(i);
             operand = true;
-        } else if (c >= 'A' && c <= 'Z') {
-            std::size_t end = i;
-            while (end < text.size() && upper(end) >= 'A' && upper(end) <= 'Z') ++end;
-            if (end - i == 1 && c != 'X') return problem(LabMsg::OnlyX, i);
-            if (operand) return problem(LabMsg::BadFormula, i);
+            i = RunEnd(text, i);
+            break;
+        case TCharKind::Letter: {
+            const std::size_t end = RunEnd(text, i);
+            const bool single = end - i == 1;
+            if (single && !is(i, 'X')) {
+                reading.OtherVariable = static_cast<int>(i);
+                return reading;
+            }
+            if (operand) misplaced(i);
             // A variable or pi is an operand; a function waits for its "(".
-            operand = end - i == 1 || (end - i == 2 && c == 'P' && upper(i + 1) == 'I');
+            operand = single || (end - i == 2 && is(i, 'P') && is(i + 1, 'I'));
             i = end;
-        } else if (c == '(') {
-            if (operand) return problem(LabMsg::BadFormula, i);
+            break;
+        }
+        case TCharKind::Open:
+            if (operand) misplaced(i);
             ++i;
-        } else if (c == ')') {
-            if (!operand) return problem(LabMsg::BadFormula, i);
+            break;
+        case TCharKind::Close:
+            if (!operand) misplaced(i);
             ++i;
-        } else {
-            const bool sign = (c == '+' || c == '-') && (i == 0 || text[i - 1] == '(');
-            if (!operand && !sign) return problem(LabMsg::BadFormula, i);
+            break;
+        case TCharKind::Operator: {
+            const bool sign = (text[i] == '+' || text[i] == '-') && (i == 0 || text[i - 1] == '(');
+            if (!operand && !sign) misplaced(i);
             operand = false;
             ++i;
-        }
-    }
-    if (!operand) return problem(LabMsg::BadFormula, text.empty() ? 0 : text.size() - 1);
-    return std::nullopt;
+            break;
+        }
+        }
+    }
+    if (!operand) misplaced(text.empty() ? 0 : text.size() - 1);
+    return reading;
 }
 
 } // namespace
@@ -91,7 +134,6 @@
 TLabResult<TLabFunction> TLabFunction::Compile(std::string_view text)
 {
     TLabFunction function;
-    function.text_ = std::string(text);
     std::string error;
     try {
         CompileExpression(text, error, function.program_);
@@ -106,19 +148,14 @@
     // The engine reads the other variables as 0: a half-typed "sin" would be
     // drawn as f = 0. "2x" compiles but no x gives it a value: say so now,
     // not at every sample.
-    const auto problem = LabFormulaProblem(text);
+    const TFormulaReading reading = ReadLabFormula(text);
     const bool runs = ProgramIsWellFormed(function.program_);
-    if (problem && (problem->Text == LabMsg::OnlyX || !runs)) return *problem;
-    if (!runs) return TLabMessage{TLabField::Formula, LabMsg::BadFormula};
-    // Should the reading above have stopped early on a text that runs, no
-    // other variable may slip through behind that place.
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t end = i;
-        while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) ++end;
-        if (end - i == 1 && std::toupper(static_cast<unsigned char>(text[i])) != 'X')
-            return TLabMessage{TLabField::Formula, LabMsg::OnlyX, static_cast<int>(i)};
-        i = std::max(end, i + 1);
-    }
+    // In a text that does not run, the first problem is the one to report; in
+    // one that runs, no other variable may slip through behind a misplaced item.
+    if (reading.OtherVariable >= 0 && (runs || reading.Misplaced < 0))
+        return TLabMessage{TLabField::Formula, LabMsg::OnlyX, reading.OtherVariable};
+    if (!runs) return TLabMessage{TLabField::Formula, LabMsg::BadFormula, reading.Misplaced};
+    function.text_ = std::string(text);
     return function;
 }
 
